Several checks in the EventMirrorKeyPolicy tests would still pass if the behaviour they describe were broken. The ordering of series would accept a comparison that ranks two series before each other, and the accent check holds under plain byte order. Grouping by series never sees two calendars, and half seconds are not tried in an occurrence key. Reading a fingerprint back tests some rules on one field only. The checks should fail for such mistakes, because stored keys and fingerprints depend on these rules. The existing expectations stay, and the program's behaviour does not change.

The weakness is in the logic of the tests, not in the policy they cover. Several comments state a rule, and the check below each one is too weak to notice when that rule is broken. For each place I ask which plausible wrong implementation would still pass, and then choose an input that separates it from the right one.

The clearest case is the order of SeriesID. The present checks say that A with Z comes before B with A, that A with A comes before A with B, and that A with B is not before itself. Take a comparison that returns true when either the calendar or the event identifier is smaller. It gives true, true and false for those three checks, so it passes. Yet it also says that B with A comes before A with Z, because the event identifier A is smaller than Z. Both series would then precede each other, which is not a valid order for sorting.

I could add only the reverse of that one pair, but a short ascending list compared in every pair covers more for little code. For positions i and j the result of the comparison must equal i < j, which also covers each element against itself. With the list I have in mind, A with Z is at position 2 and B with A is at position 4. The faulty comparison gives true for 4 against 2 where false is expected, so the test fails. The list also holds Z before a in both fields, since the comment promises upper case first. The three explicit checks stay, because they explain the rule well.

The accent check has a quieter fault. It expects that the composed é is not before e followed by a combining accent, to show that the two are ordered alike. In UTF-8 the composed form starts with byte C3 and the decomposed form with byte 65, so a plain byte comparison also answers false. The check therefore passes without any treatment of equivalent text. The opposite direction is the one that tells them apart: byte order answers true there, while an order that treats both forms alike answers false.

I rely here on the comment, which says composed and decomposed are alike, and on the declared text order of operator<. The implementation probably normalises or compares canonically, and that still has to be confirmed by running the test. I apply the same direction to the event identifier, because the header promises text order for both fields. Equality is a different matter: operator== is defaulted over std::string, so the two spellings remain unequal. I want to pin that as well, so nobody reads alike in order as the same identity.

The same test is named for comparing every field, but it varies only the epoch of an OccurrenceID and the event identifier of a SeriesID. An equality that ignored the calendar would pass. Changing the calendar, and changing the series inside an occurrence, closes that. The hash check uses OccurrenceID only, although SeriesPositions is an unordered_map keyed by SeriesID, so equal SeriesID values deserve the same check. I do not demand that unequal values hash differently, since collisions are allowed.

Grouping has a related gap. All five events come from sourceEvent with its default calendar C1, so a grouping by event identifier alone would still give two groups and the expected positions. A sixth event A in calendar C2 at position 5 changes this. Correct code gives three groups, with 0, 2, 4 under C1 and 5 under C2, while the faulty grouping would put 5 into the first list. For the selected positions I pass 4, 5, 1, 0, which keeps the expected 4, 0 for series A of C1 and still shows that the passed order is kept. Counting the groups there also catches a stray series.

In the key table, the half-second case uses 1.5 and -1.5 for start and end, but its occurrence start is 1.4999. The neighbouring case uses -86400. A key that simply truncated would give 1 and -86400 and so pass both. An occurrence start of -1.5 must give C:E1:-2, where truncation gives -1. For the positive side I prefer 2.5, which must give 3, because rounding halves to even gives 2 there but would agree with the rule at 1.5. These halves are exact in a double even after the shift to the reference date, so the expectations are not fragile.

The buffer check compares only the text that comes back. OccurrenceKeyTexts stores the address of what occurrenceKey returns and gives each event its own buffer, so where the text lives matters too. None of the table's events carries a key, so the result must be the buffer itself. A version that returned some shared string for made keys would pass this check today, and would give every position without a carried key the last made key.

For contentFromFingerprint the neighbouring rows try several rules on one side only. The identifier is tried in lower case, while the calendar is tried only as D. A letter after the digits is tried in the start, a leading space in the end, and a lone sign in the start. At the limits, the start is tried just above the maximum and the end just below the minimum. If the two times were parsed by different code, half of these mistakes would go unnoticed.

So I mirror those rows onto the other field. E1|c|10|20|T||| must give no content for calendar C, and E1|C|10|9223372036854775808|T must give none either, while the extreme values themselves still give T. I add identifiers that only share a beginning, such as E12 or E for a requested E1, since a reader that matched prefixes would accept one of them. Fractions are refused in both times because the text has to be a whole number of digits.

I leave out a fingerprint whose identifier contains the separator, because neither the comments nor the declaration settles what should happen there. I also leave out a key the event carries that differs from the made one, which is a separate question. Nothing here needs a new header: std::size comes with the standard containers already included.

@@ -59,6 +59,11 @@
          "C:E1:1"},
         {"before 1970", bareEvent("E1", -86400, -86399.5, -86400), "T|||", "E1|C|-86400|-86400|T|||",
          "C:E1:-86400"},
+        // Here the occurrence start holds the half, so that the rounding in the key shows as well.
+        {"negative half in the occurrence start", bareEvent("E1", 1.4999, -1.4999, -1.5), "T|||",
+         "E1|C|1|-1|T|||", "C:E1:-2"},
+        {"positive half in the occurrence start", bareEvent("E1", 10, 20, 2.5), "T|||", "E1|C|10|20|T|||",
+         "C:E1:3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +73,10 @@
         // The buffer starts out filled to prove that the key replaces old text and is not appended
         // to it, since callers may reuse one buffer for several events.
         std::string made = "left from another event";
-        EXPECT_EQ(occurrenceKey(c.event, made), c.occurrenceKey);
+        const std::string& key = occurrenceKey(c.event, made);
+        EXPECT_EQ(key, c.occurrenceKey);
+        // None of these events carries a key, so the result has to be the buffer itself.
+        EXPECT_EQ(&key, &made);
     }
 }
 
@@ -113,16 +121,31 @@
         {"E2|C|10|20|T|||", "E1", "C", std::nullopt},
         {"E1|D|10|20|T|||", "E1", "C", std::nullopt},
         {"e1|C|10|20|T|||", "E1", "C", std::nullopt},
+        {"E1|c|10|20|T|||", "E1", "C", std::nullopt},
+        // A shared beginning is not a match, whichever of the two texts is longer.
+        {"E12|C|10|20|T|||", "E1", "C", std::nullopt},
+        {"E|C|10|20|T|||", "E1", "C", std::nullopt},
+        {"E1|C2|10|20|T|||", "E1", "C", std::nullopt},
         {"E1|C||20|T|||", "E1", "C", std::nullopt},
         {"E1|C|10||T|||", "E1", "C", std::nullopt},
         {"E1|C|10a|20|T|||", "E1", "C", std::nullopt},
         {"E1|C|10| 20|T|||", "E1", "C", std::nullopt},
         {"E1|C|+|20|T|||", "E1", "C", std::nullopt},
+        // The same faults in the other time, and a fraction in either.
+        {"E1|C|10|20a|T|||", "E1", "C", std::nullopt},
+        {"E1|C| 10|20|T|||", "E1", "C", std::nullopt},
+        {"E1|C|10|-|T|||", "E1", "C", std::nullopt},
+        {"E1|C|10.5|20|T|||", "E1", "C", std::nullopt},
+        {"E1|C|10|20.5|T|||", "E1", "C", std::nullopt},
         {"E1|C|10|20", "E1", "C", std::nullopt},
         {"E1|C|10", "E1", "C", std::nullopt},
         {"E1|C|9223372036854775807|-9223372036854775808|T", "E1", "C", "T"},
         {"E1|C|9223372036854775808|20|T", "E1", "C", std::nullopt},
         {"E1|C|10|-9223372036854775809|T", "E1", "C", std::nullopt},
+        // The limits again with the two times exchanged.
+        {"E1|C|-9223372036854775808|9223372036854775807|T", "E1", "C", "T"},
+        {"E1|C|-9223372036854775809|20|T", "E1", "C", std::nullopt},
+        {"E1|C|10|9223372036854775808|T", "E1", "C", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fingerprint);
@@ -142,29 +165,52 @@
 TEST(EventMirrorKeyPolicyTest, IdentitiesCompareEveryField) {
     const OccurrenceID occurrence{{"C", "E"}, 10};
     EXPECT_NE(occurrence, (OccurrenceID{{"C", "E"}, 11}));
+    EXPECT_NE(occurrence, (OccurrenceID{{"C", "F"}, 10}));
+    EXPECT_NE(occurrence, (OccurrenceID{{"D", "E"}, 10}));
     EXPECT_NE((SeriesID{"C", "E"}), (SeriesID{"C", "e"}));
+    EXPECT_NE((SeriesID{"C", "E"}), (SeriesID{"D", "E"}));
     // Equal identities must hash alike, or lookups in an unordered container would miss them.
     EXPECT_EQ(std::hash<OccurrenceID>{}(occurrence), std::hash<OccurrenceID>{}(OccurrenceID{{"C", "E"}, 10}));
+    EXPECT_EQ(std::hash<SeriesID>{}(occurrence.series), std::hash<SeriesID>{}(SeriesID{"C", "E"}));
     // The calendar is compared first and the event identifier only breaks ties, so A with Z comes
     // before B with A.
     EXPECT_TRUE((SeriesID{"A", "Z"}) < (SeriesID{"B", "A"}));
     EXPECT_TRUE((SeriesID{"A", "A"}) < (SeriesID{"A", "B"}));
     EXPECT_FALSE((SeriesID{"A", "B"}) < (SeriesID{"A", "B"}));
+    // Every pair is compared in both directions: if a smaller event identifier could outweigh a
+    // larger calendar, A with Z and B with A would each come before the other.
+    const SeriesID ascending[] = {{"A", "A"}, {"A", "B"}, {"A", "Z"}, {"A", "a"},
+                                  {"B", "A"}, {"Z", "A"}, {"a", "A"}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "positions " << i << " and " << j;
+    }
     // Text order: upper case before lower case, composed and decomposed alike.
     EXPECT_TRUE((SeriesID{"Z", ""}) < (SeriesID{"a", ""}));
     EXPECT_FALSE((SeriesID{"\u00E9", ""}) < (SeriesID{"e\u0301", ""}));
+    // Plain byte order puts the decomposed text first, so only this direction tells it from text
+    // order.
+    EXPECT_FALSE((SeriesID{"e\u0301", "E"}) < (SeriesID{"\u00E9", "E"}));
+    EXPECT_FALSE((SeriesID{"C", "e\u0301"}) < (SeriesID{"C", "\u00E9"}));
+    // They are alike in order only; as identities the two spellings stay different.
+    EXPECT_NE((SeriesID{"\u00E9", "E"}), (SeriesID{"e\u0301", "E"}));
 }
 
 TEST(EventMirrorKeyPolicyTest, GroupsPositionsBySeries) {
     const CalendarSourceEvents events{sourceEvent("A", 0), sourceEvent("B", 1), sourceEvent("A", 2),
-                                      sourceEvent("B", 3), sourceEvent("A", 4)};
+                                      sourceEvent("B", 3), sourceEvent("A", 4), sourceEvent("A", 5, "C2")};
+    // The last event shares its identifier with series A of C1 but belongs to another calendar, so
+    // it forms a series of its own.
     const SeriesPositions all = indicesBySeries(events);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(all.at(SeriesID{"C1", "A"}), (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(all.at(SeriesID{"C1", "B"}), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(all.at(SeriesID{"C2", "A"}), (std::vector<std::size_t>{5}));
     // The given positions refer to the events list and keep the order in which they were passed:
-    // 4, 1, 0 gives 4, 0 for series A, not 0, 4.
-    const SeriesPositions some = indicesBySeries({4, 1, 0}, events);
+    // 4, 5, 1, 0 gives 4, 0 for series A of C1, not 0, 4.
+    const SeriesPositions some = indicesBySeries({4, 5, 1, 0}, events);
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_EQ(some.at(SeriesID{"C2", "A"}), (std::vector<std::size_t>{5}));
     EXPECT_EQ(some.at(SeriesID{"C1", "A"}), (std::vector<std::size_t>{4, 0}));
     EXPECT_EQ(some.at(SeriesID{"C1", "B"}), (std::vector<std::size_t>{1}));
 }
